The Wi-Fi tests only know a user who fills in the join dialog and presses Join. The test helper has no way to press Cancel, use the close button, or switch from fixed addresses back to automatic before joining.

Please cover these. Leaving the dialog by Cancel or the close button must send no join record, show no warning and keep the shown network, and a later join must carry only its own values. Addresses typed before going back to automatic, even incomplete ones, must not reach the printer. These are cases where forgotten input could go out unnoticed.

JoinAnswer stands in for the person in front of the join dialog. Its hook sets the password, chooses the fixed settings when manual holds entries, resets the result to 0 and clicks the Join button if that button is enabled. There is no other ending. A test can reach a result other than 3 only by giving input that Join refuses, which is not the same as a person who decides against joining.

The comment above the struct says that the helper presses Join "(or leaves it)". Leaving here only means that Join is disabled and nothing is pressed. The dialog has slots of its own for Cancel and for its close button, and this hook calls neither of them. What the settings dialog does after such an ending is therefore not exercised through JoinAnswer, although a wrong decision there would hand a password to the printer against the user's wish.

The second gap is in joinRecord(). Its data has two rows: no fixed settings with statistic 7003, and five addresses with statistic 7004. The check after them is commented with the claim that in automatic mode nothing typed or left over reaches the printer. The row that reaches this branch has an empty manual list, however, so nothing was typed and nothing can be left over. The claim is right as a requirement, but the present data does not put it to the test.

Both gaps come from the same limit: the helper equates "addresses were typed" with "the join uses them", and "the dialog ran" with "Join was pressed". I want to give JoinAnswer one option that says what happens once the fields are filled. The choices are pressing Join, going back to automatic and then pressing Join, pressing Cancel, and pressing the close button. Pressing Join is the default, so the tests that construct the helper with a password and a list keep their meaning.

I considered letting each new test install its own hook with SetPassWordDlg::setExecHook. That would repeat the filling of the password and the addresses, and also the removal of the hook, which the helper's destructor already does. A separate helper for leaving the dialog has the same drawback. One more constructor parameter keeps the whole interaction in one place.

SetPassWordDlg has accessors for the Join button and the two radio buttons, but none for Cancel or the close button. Their handlers, on_m_pBtnCancelJoinWifi_clicked() and on_m_pBtnSettingDialogClose_clicked(), are public slots, so the hook can call them directly. Finding the buttons by caption or object name would tie the tests to details that the header does not promise. The cost is that the connection from button to slot stays unproved, and I accept that here because the question is what follows once the dialog has been left.

For the way back to automatic, the hook sets autoButton() to checked after the addresses are in. The order matters, because the case is about text that was entered while the fixed settings were chosen. I also want the helper to keep what isAutoIP() says just before the dialog is left. Without that, a radio button that failed to switch would show up only as unexpected bytes in the record, whereas a direct comparison names the cause.

In joinRecord() the decision between the two groups of checks has to follow the mode and no longer the list. With the five good addresses and a switch back to automatic, the present condition manual.isEmpty() is false, so the test would look for 192.168.1.10 at offset 184 and report a failure for a correct record. With the condition based on the mode, the same input expects zeros from 184 to 232 and from 240 to 272, and the statistic 7003.

A further row types values that are not valid as fixed settings, such as the address 192.168 and the gateway 10.1, and then goes back to automatic. In fixed mode such values must keep the dialog from joining. In automatic mode they are irrelevant, so the join has to be accepted with result 3 and the record has to be as empty of addresses as in the plain automatic row. This catches a validation that looks at the fields without asking for the mode first.

The test for leaving the dialog needs a starting state that can be told apart from its aftermath. The simulated printer reports the network Lab as COMPLETED, and the dialog is then asked to join Other Net. If leaving were mistaken for joining, the label would change to "Connecting..." and a join record would go out. I expect the label to stay at Lab, no waiting picture, no running check, no wifi:2 request from the panel and no frame of class 0x11 with command 0x03 at the printer.

An assertion that nothing happened is worth little if the dialog never opened. The helper already offers the answer: manualEnabled stays false until the dialog has run, and firmware 4.1 is recent enough for the manual settings. Checking that it is true proves that the hook was reached. For the result I only require that it differs from Join. The enum does name a Cancelled value, but the close button's exact result would be my inference, and the settings dialog probably only needs to know whether it was Join.

Cancel and close each get a row with nothing but a password. Two more rows leave with fixed settings typed: Cancel with an address outside the gateway's subnet, and close with the preferred DNS server missing. Pressing Join with such values is refused, the first with a warning box. A person who is giving up should not be lectured about them, so the test also requires that no message box was seen.

The same test then joins the same network with a different password and automatic settings. Exactly one join record should have arrived by then, holding second-pass at offset 88 and zeros in the address ranges. This shows that the abandoned dialog neither blocks the next join nor leaks first-pass or its addresses into it. The first helper object must be destroyed before the second is made, because its destructor clears the hook. An inner block takes care of that.

The position of this test also matters. joinRecord() clears the recorded cloud requests and then reads the last one, so a late statistic from a join in an earlier test could disturb it. The test for leaving ends with a real join, so I place it after the join record tests. For the same reason it makes no claim about statistics: an event still on its way from the previous row would make such a check unreliable. The short wait before the check for silence follows the pattern used elsewhere in these tests.

@@ -68,16 +68,28 @@
     return true;
 }
 
-// Fills the join dialog and presses Join (or leaves it), returning its result.
+// Fills the join dialog, ends it in the way the test asks for and keeps its result.
 struct JoinAnswer
 {
+    // What happens once the fields are filled.
+    enum Way
+    {
+        PressJoin,         // when Join is enabled; otherwise nothing is pressed
+        AutomaticThenJoin, // back to the automatic settings first, whatever was typed
+        PressCancel,
+        PressClose
+    };
     QString password;
     QStringList manual; // address, mask, gateway, DNS, alternate DNS; empty: automatic
     // Stays false until the dialog has run, so a test that expects true also proves that the
     // dialog was opened.
     bool manualEnabled = false;
     int result = 0;
-    JoinAnswer(QString pwd, QStringList fields) : password(std::move(pwd)), manual(std::move(fields))
+    // The mode the dialog was in just before it was left.
+    bool automatic = false;
+    Way way;
+    JoinAnswer(QString pwd, QStringList fields, Way leave = PressJoin)
+        : password(std::move(pwd)), manual(std::move(fields)), way(leave)
     {
         // The hook runs in place of the dialog's own waiting loop and keeps a pointer to this
         // object. The object therefore has to stay where it is until its destructor removes the
@@ -92,10 +104,19 @@
                 for (int i = 0; i < manual.size(); ++i)
                     d.addressEdit(i)->setText(manual.at(i));
             }
+            // Only after the addresses are in, so that there is something typed to be ignored.
+            if (way == AutomaticThenJoin)
+                d.autoButton()->setChecked(true);
+            automatic = d.isAutoIP();
             // Reset so that a join that is refused, or a button that is disabled, leaves 0. An
             // accepted join sets 3.
             d.setResult(0);
-            if (d.joinButton()->isEnabled())
+            // The dialog gives no access to these two buttons, but their slots are public.
+            if (way == PressCancel)
+                d.on_m_pBtnCancelJoinWifi_clicked();
+            else if (way == PressClose)
+                d.on_m_pBtnSettingDialogClose_clicked();
+            else if (d.joinButton()->isEnabled())
                 d.joinButton()->click();
             result = d.result();
             return result;
@@ -431,15 +452,22 @@
     void joinRecord_data()
     {
         QTest::addColumn<QStringList>("manual");
+        QTest::addColumn<bool>("backToAutomatic");
         QTest::addColumn<int>("statistic");
-        QTest::newRow("automatic") << QStringList{} << 7003;
-        QTest::newRow("fixed") << QStringList{"192.168.1.10", "255.255.255.0", "192.168.1.1", "8.8.8.8", "1.1.1.1"}
-                               << 7004;
+        const QStringList addresses{"192.168.1.10", "255.255.255.0", "192.168.1.1", "8.8.8.8", "1.1.1.1"};
+        QTest::newRow("automatic") << QStringList{} << false << 7003;
+        QTest::newRow("fixed") << addresses << false << 7004;
+        // Typed addresses count for nothing once the choice is automatic again, not even as a
+        // reason to refuse the join when they are incomplete.
+        QTest::newRow("fixed, then automatic") << addresses << true << 7003;
+        QTest::newRow("incomplete, then automatic") << QStringList{"192.168", "", "10.1", "", ""} << true << 7003;
     }
     void joinRecord()
     {
         QFETCH(QStringList, manual);
+        QFETCH(bool, backToAutomatic);
         QFETCH(int, statistic);
+        const bool automatic = manual.isEmpty() || backToAutomatic;
         // Taken before the rig exists, so that the comparison near the end shows whether the
         // blocks allocated for this join were released again.
         const int blocks = TevkPayload::liveBlocks();
@@ -451,7 +479,8 @@
         rig.panel()->setFirmWareVersion(4, 1);
         SettingDialog* dialog = rig.open();
         QVERIFY(dialog);
-        JoinAnswer answer(QStringLiteral("secret-pass"), manual);
+        JoinAnswer answer(QStringLiteral("secret-pass"), manual,
+                          backToAutomatic ? JoinAnswer::AutomaticThenJoin : JoinAnswer::PressJoin);
         WIFIModel model;
         model.setSsid(QStringLiteral("Lab Net"));
         model.setBssid(QStringLiteral("11:22:33:44:55:66"));
@@ -474,9 +503,11 @@
         QVERIFY(allZero(p, 84, 88));
         QVERIFY(allZero(p, 152, 184));
         QVERIFY(allZero(p, 232, 240));
+        // Shows that the dialog really was in the mode that the row is about.
+        QCOMPARE(answer.automatic, automatic);
         // In automatic mode the address fields have to be zero too, so nothing typed or left over
         // reaches the printer.
-        if (manual.isEmpty()) {
+        if (automatic) {
             QVERIFY(allZero(p, 184, 232));
             QVERIFY(allZero(p, 240, 272));
         } else {
@@ -558,6 +589,71 @@
         QCOMPARE(recorder.payloads.first(), sent);
     }
 
+    // A dialog left by Cancel or its close button sends no join record and warns of nothing,
+    // whatever was typed. The row keeps its network, and a later join carries only its own values.
+    void leftWithoutJoin_data()
+    {
+        QTest::addColumn<bool>("byClose"); // false: by Cancel
+        QTest::addColumn<QStringList>("manual");
+        QTest::newRow("cancel") << false << QStringList{};
+        QTest::newRow("close") << true << QStringList{};
+        // Join would refuse these two, the first one with a warning. Leaving must not check them.
+        QTest::newRow("cancel, other subnet")
+            << false << QStringList{"192.168.1.10", "255.255.255.0", "192.168.2.1", "8.8.8.8"};
+        QTest::newRow("close, no DNS") << true << QStringList{"192.168.1.10", "255.255.255.0", "192.168.1.1", ""};
+    }
+    void leftWithoutJoin()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(QStringList, manual);
+        SettingsRig rig(kSerial, "TORVU 2");
+        QVERIFY(rig.ready());
+        rig.engine().setReply(0x11, 0x01, record("Lab", -50, "COMPLETED"));
+        rig.panel()->setFirmWareVersion(4, 1);
+        SettingDialog* dialog = rig.open();
+        QVERIFY(dialog);
+        // The query of the show has to be finished, so that its waiting picture is not taken for
+        // one of a join.
+        QTRY_COMPARE(dialog->form()->m_pLabelSetWifi->text(), QString("Lab"));
+        QTRY_VERIFY(!SettingDialog::isWaiting(dialog->form()->m_pLabelSetwifiImg));
+        WIFIModel model;
+        model.setSsid(QStringLiteral("Other Net"));
+        model.setBssid(QStringLiteral("11:22:33:44:55:66"));
+        PanelRequests requests(rig.panel());
+        BoxRecorder boxes;
+        {
+            // The block ends this answer before the next one is made, because its destructor
+            // removes the hook.
+            JoinAnswer left(QStringLiteral("first-pass"), manual,
+                            byClose ? JoinAnswer::PressClose : JoinAnswer::PressCancel);
+            dialog->onSetPwd(&model, QString());
+            // True only if the dialog was opened, without which the silence below proves nothing.
+            QVERIFY(left.manualEnabled);
+            QVERIFY(left.result != SetPassWordDlg::Join);
+        }
+        QCOMPARE(dialog->form()->m_pLabelSetWifi->text(), QString("Lab"));
+        QVERIFY(!SettingDialog::isWaiting(dialog->form()->m_pLabelSetwifiImg));
+        QVERIFY(!dialog->wifiCheckRunning());
+        // Time for a record sent by mistake to reach the printer.
+        QTest::qWait(100);
+        QCOMPARE(requests.count("wifi:2"), 0);
+        QVERIFY(rig.payloads(0x11, 0x03).isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
+
+        JoinAnswer answer(QStringLiteral("second-pass"), {});
+        dialog->onSetPwd(&model, QString());
+        QCOMPARE(answer.result, 3);
+        QVERIFY(rig.waitFrames(0x11, 0x03, 1));
+        const QList<QByteArray> sent = rig.payloads(0x11, 0x03);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().size(), 272);
+        QCOMPARE(field(sent.first(), 20, 64), QString("Other Net"));
+        QCOMPARE(field(sent.first(), 88, 64), QString("second-pass"));
+        // The addresses typed into the abandoned dialog are gone with it.
+        QVERIFY(allZero(sent.first(), 184, 232));
+        QVERIFY(allZero(sent.first(), 240, 272));
+    }
+
     // Refused: disconnected at once, no check. Accepted: four status queries, then the verdict at
     // the fifth tick, also when a status reply showed the network meanwhile.
     void joinCheck_data()
